The DiagnosticoPage tests always open the page in Portuguese, so two promises about its language go unchecked. The diagnosis is meant to be written in Portuguese even when the page is given English, and a tapped action is meant to hand the planner the language of the page. A page that always handed over Portuguese would pass today. Please let a test open the page in English. Check that the title, cards, month table headings and report read the same as on a Portuguese page, and that an action tap passes on the page's own language in both cases.

The open() helper builds its page with a fixed AppLang::pt, and its parameters are the client and the year. A test that goes through it therefore gets a Portuguese page and has no way to ask for another. The page's constructor takes a language, so the limit lies in the helper and not in the program.

This matters because the page makes two different promises about language. Its header says that the diagnosis is in Portuguese whatever the language, and that the planner opener receives the page's language. The first promise says that the language has no effect on the wording, and the second says that it must be passed on unchanged. With a Portuguese page the two look alike, since Portuguese is the right answer to both.

The action tap test shows the weakness. Today gotLang starts as AppLang::en, the page is opened in Portuguese, and the tap must leave AppLang::pt. That proves the opener wrote something, but a page that passed the constant AppLang::pt would satisfy the check equally well. If the same test runs on an English page, with gotLang starting as AppLang::pt and AppLang::en expected afterwards, the constant leaves AppLang::pt in place and the comparison fails. A page that hands on its own language passes both rows.

I give open() a third parameter for the language, with AppLang::pt as its default, and pass it to the constructor. Calls that give a client, or a client and a year, keep compiling and still get a Portuguese page. The alternative is a second helper for English pages, but it would repeat the window, the layout, the services and the wait for exposure, and the two copies could drift apart. A member that holds the language would be worse, because init() would then have to reset it between tests.

For the tap test I use two data rows with a bool column named english. A bool needs no thought about whether AppLang can serve as a test data type, and the row names say which page is meant. The starting value of gotLang has to depend on the row, because it must always differ from the expected one. If it stayed AppLang::en, the English row would pass even if the language argument were ignored. The comment beside it speaks of finding pt afterwards, so it has to be reworded too.

For the wording I prefer to compare two pages over listing English-page expectations string by string. A list would repeat literals, and a label left off it could turn English unnoticed. Instead, one helper gathers the title bar, the page heading, every label and chip in the body, and the headings of the month table when it is there. The test takes that list from a Portuguese page, opens an English one on an equal fixture, and expects the same list. If, for instance, the last column heading became something other than "Caixa (fim)" on the English page, QCOMPARE would report the first list entry that differs.

A comparison of two pages has its own trap, which is that both could be equally empty or equally wrong. So the test first checks that the Portuguese list holds two known texts, the heading "Caixa (fim)" and the note that begins "Nota: comparação baseada no acumulado". These also show that the month table and the year-on-year card were on screen when the list was taken. That is why I use statementsFixtureTwoYears() and switch on the list of all months. I also check that lang() on the second page gives AppLang::en, so that a helper that dropped its new argument could not make the test compare two Portuguese pages.

The order of the steps matters because opening a page replaces the window and destroys the earlier page. The list, the report text and the PDF title are therefore copied into local values before the second call to open(), and the page pointer is assigned anew from it. The report probably carries the time at which it was made, but both pages should read the same fixed test clock, so the two texts can be compared whole.

Some parts of the interface stay outside this comparison on purpose. The helper does not look at labels elsewhere in the page, because the shared page frame has a loading line that takes the page's language, and its texts may properly differ. It reads the headings through the table's header items, since those are not QLabel objects. If the table is missing, the helper skips it, and the check for "Caixa (fim)" reports the absence instead of a null dereference.

What the tests should pin down is then simple. The same client gives the same wording, report text and PDF title in both languages, and one tap calls the opener once with the language the page was given. The prefilled amounts are checked on both rows as well, which shows that the language has no influence on them.

@@ -75,6 +75,24 @@
     return c ? c->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// Gathers the page's wording so that two pages can be compared whole: both titles, the labels and
+// chips of the cards, and the headings of the month table when it is shown. Labels outside the
+// body are left out, as the shared frame may have texts in the page's language there.
+QStringList wording(const QWidget &page)
+{
+    QStringList out{page.findChild<DemonstracoesTitleBar *>()->title(), text(page, QStringLiteral("diagnosticoTitle"))};
+    auto *body = page.findChild<QWidget *>(QStringLiteral("diagnosticoBody"));
+    for (QLabel *l : body->findChildren<QLabel *>())
+        out << l->text();
+    for (DiagnosticoChip *c : body->findChildren<DiagnosticoChip *>())
+        out << c->text();
+    if (auto *table = page.findChild<QTableWidget *>(QStringLiteral("mesesTable"))) {
+        for (int i = 0; i < table->columnCount(); ++i)
+            out << table->horizontalHeaderItem(i)->text();
+    }
+    return out;
+}
+
 // Revenue received in full with nothing spent: every light green, no alert, no risk.
 ClientePtr healthy()
 {
@@ -115,7 +133,8 @@
     // at rest. It returns null if the window is not exposed in time, because QVERIFY cannot be
     // used in a function that returns a value; callers must check the result first. The clock has
     // to be set before the call, as the page takes its opening month and request time from it.
-    DiagnosticoPage *open(const ClientePtr &c, int ano = 2026)
+    // The page is Portuguese unless the test asks for another language.
+    DiagnosticoPage *open(const ClientePtr &c, int ano = 2026, AppLang lang = AppLang::pt)
     {
         // Assigning the new window destroys any earlier one with its page, so a page pointer from
         // a previous open() is no longer valid afterwards.
@@ -125,7 +144,7 @@
         lay->setContentsMargins(0, 0, 0, 0);
         Services s;
         s.files = &m_files;
-        auto *page = new DiagnosticoPage(s, c, ano, AppLang::pt);
+        auto *page = new DiagnosticoPage(s, c, ano, lang);
         // The layout belongs to the window, so adding the page makes it a child of the window. The
         // raw pointer returned below is not owned by the caller and lasts as long as m_window.
         lay->addWidget(page);
@@ -285,6 +304,33 @@
                                      QStringLiteral("Prazo: 30 dias")}));
         QCOMPARE(text(*page, QStringLiteral("reportText")), page->reportText());
         QVERIFY(page->reportText().startsWith(QString::fromUtf8("FOLVARIN — Diagnóstico\nCliente: Beta Consultores\n")));
+    }
+
+    // The diagnosis is written in Portuguese whatever language the page is given, so an English
+    // page must read exactly like a Portuguese one on the same figures.
+    void englishPageReadsInPortuguese()
+    {
+        DiagnosticoPage *page = open(statementsFixtureTwoYears());
+        QVERIFY(page);
+        page->setShowAllMonths(true);
+        settle();
+        // Copied now, because the second open() destroys this page.
+        const QStringList expected = wording(*page);
+        const QString report = page->reportText();
+        const QString pdfTitle = page->pdfTitle();
+        // Two known texts, so that two pages lacking the same cards cannot pass as equal.
+        QVERIFY(expected.contains(QStringLiteral("Caixa (fim)")));
+        QVERIFY(expected.contains(
+            QString::fromUtf8("Nota: comparação baseada no acumulado até ao mês selecionado (YTD).")));
+
+        page = open(statementsFixtureTwoYears(), 2026, AppLang::en);
+        QVERIFY(page);
+        QCOMPARE(page->lang(), AppLang::en);
+        page->setShowAllMonths(true);
+        settle();
+        QCOMPARE(wording(*page), expected);
+        QCOMPARE(page->reportText(), report);
+        QCOMPARE(page->pdfTitle(), pdfTitle);
     }
 
     // With a previous year in the client's data the comparison card appears, which marchCards
@@ -526,16 +572,24 @@
         QVERIFY(!acoes->findChild<QLabel *>(QStringLiteral("emptyText")));
     }
 
+    void actionTapHandsThePrefill_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Portuguese page") << false;
+        QTest::newRow("English page") << true;
+    }
     // Tapping an action must call the opener once, with the page's language and only the fields
     // that action concerns filled in.
     void actionTapHandsThePrefill()
     {
-        DiagnosticoPage *page = open(statementsFixture());
+        QFETCH(bool, english);
+        const AppLang lang = english ? AppLang::en : AppLang::pt;
+        DiagnosticoPage *page = open(statementsFixture(), 2026, lang);
         QVERIFY(page);
         int calls = 0;
-        // Starts with a language other than the page's, so that finding pt afterwards proves it
-        // was handed over.
-        AppLang gotLang = AppLang::en;
+        // Starts with a language other than the page's, so that finding the page's afterwards
+        // proves it was handed over.
+        AppLang gotLang = english ? AppLang::pt : AppLang::en;
         std::optional<FuturePlannerPrefill> got;
         // The test's own opener takes the place of the planner. It captures locals by reference
         // although the page lives on until cleanup(), so no action may be tapped after this
@@ -548,7 +602,7 @@
         QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("acao_1")), Qt::LeftButton);
         settle();
         QCOMPARE(calls, 1);
-        QCOMPARE(gotLang, AppLang::pt);
+        QCOMPARE(gotLang, lang);
         QVERIFY(got);
         // The prefill is a change, not a new level, so a saving is negative: -758,84 plus 758,84
         // must come to nearly zero. The tolerance allows for rounding in floating-point sums.
